The simulated build agent and the login-less kiosk behave like any person's workstation. Each is as likely as anyone else to open a given service, so the monitor shows the ci-runner account fetching mail, and a public kiosk holding an ssh session. Some ci-runner connections even carry no user.

Make both machines plausible. The build agent should keep to the services and destinations of a build job, and always sign in with its plain user name. The kiosk should only browse public web pages. The overall mix of services and the people's range of services and destinations should stay as they are.

MakeConnection makes two independent choices. It picks a service by weight, and then it picks the client with Uniform over the whole Clients array. Nothing connects the two. Clients has twelve entries, so whichever service comes up, the build agent gets it with probability 1/12, and so does the kiosk.

The Clients table already says that these two machines are different. One is build-agent.office.example with the user ci-runner, and the other is kiosk.office.example with an empty user. The demo exists to show believable proxy traffic, and an unattended build account that reads mail undermines that as soon as someone looks at the user column. A kiosk without a login that holds an ssh session looks just as wrong.

The destination has the same problem. It is drawn uniformly from the service's m_Hosts, without regard to the client. Even if the kiosk were limited to www and https, it could still open intranet.corp.example or bank.example.net. Choosing better services is therefore not enough, and the role of the client has to reach the host pick as well.

Authentication is the third place. One draw called auth decides the method, and below 0.12 the connection gets 0x00 and no user, whoever the client is. A build job runs with one stored credential, so it does not sometimes connect anonymously and sometimes with an @OFFICE.EXAMPLE name. For that machine the outcome should be fixed at 0x02 with the plain user.

I considered picking the client first and then a service suited to it. That would be natural if the clients were the subject, but the service weights are documented as summing to 92, and the traffic volume follows from them. Picking the client first would make the mix depend on how many machines have each role. Keeping the service pick first leaves the service shares exactly as they are, and only the question of who opens the connection changes.

Another option is to redraw the client until it suits the service. That uses a varying number of draws, and it can only express yes or no. Weights are better here, because the kiosk should appear more often than one person on www, and the build agent more often on ssh. So each service states a weight and a host list for the build agent and for the kiosk, measured against a fixed PersonWeight of 4 for every person's machine.

I put these two uses at the end of DemoService with empty defaults. A row that does not mention them gives both machines weight 0, which is the right answer for services such as telnet, finger and pop3, and those rows need no change. Only www, https, ftp, ftp-data, ssh and smtp name the build agent, and only www and https name the kiosk. DemoService is only forward-declared in the header, so it can grow here without touching any other file. The role on Client works the same way: it defaults to a person, and only two entries in the table name another role.

The service pick and the client pick are now the same weighted walk, so I move that walk into two small templates, TotalWeight and ItemAt. Both picks pass them a function that returns an item's weight. The service walk keeps its arithmetic: pick 30 still passes www, because 30 is at least 26, and then stops at https, because the remaining 4 is below 20.

The ssh service shows the effect. Today Uniform(0, 11) gives index 10 to the build agent and index 11 to the kiosk, so each opens one ssh connection in twelve. With the weights, the ten people take 40, the build agent 20 and the kiosk 0, for a total of 60. A pick of 45 passes the ten people, leaves 5 and stops at the build agent. No pick reaches the kiosk, since the largest one is 59. The agent then chooses between build01.corp.example and git.example.org instead of all four ssh hosts.

For www the total is 40 plus 2 plus 12, which is 54. Picks 42 to 53 select the kiosk, and it draws from four public names, so intranet.corp.example is no longer possible for it. Over all services, the kiosk keeps 12/54 of the www weight of 26 and 6/54 of the https weight of 20. That comes to 8 out of 92, or about 8.7 percent, close to its present 1/12. The kiosk therefore neither disappears from the monitor nor dominates it.

Zero weights deserve a check. ItemAt stops only when pick is less than the item's weight, and pick starts at zero or more and never goes negative, because a weight is subtracted only when pick is at least that large. An item of weight 0 can therefore never be chosen. The total for the client pick is at least 40 for every service, because the ten people always count, so the upper bound passed to Uniform stays valid. The return of items.front() after the loop is reached only if pick is outside the total, and it mirrors the default the present service loop starts from.

Host lists need the same care, since the uniform pick needs at least one name. Every row that gives the build agent or the kiosk a weight also gives it a non-empty list, and a role without a weight is never selected, so its empty list is never read. I only use names that the same row already offers people. No new destination appears on the monitor, and the made-up address for each name is derived exactly as before.

The authentication draw still happens for everyone except the build agent, for which the value is fixed at 1.0. That lands in the last branch and gives 0x02 with ci-runner. The kiosk is still caught by its empty user and still gets 0x00. One effect is visible from outside: the same seed now produces a different sequence of connections, because the client pick has a different range and the agent skips one draw. DemoServer and the backlog test drive the class through AdvanceTo and Snapshot, whose signatures do not change. Any test that fixes exact records for one seed would have to be checked, though I think that is unlikely for random traffic.

A test should run a fixed seed over a long span and read the open and update records by id. Every connection from the kiosk's address should be www or https, to one of its public names, with method 0x00. Every connection from the build agent's address should use one of its six services and carry 0x02 with ci-runner. It should also confirm that people still reach telnet, finger and pop3, and that both special machines do turn up, since a weight of 0 by mistake would satisfy the other checks without proving anything.

@@ -5,7 +5,10 @@
  * connection's byte totals with Move, and emits open, update, result and close records as each
  * connection reaches those points. Each connection keeps its fixed open and result records, so
  * Snapshot can replay the active set to a client that joins late; the snapshot is cached until the
- * next step. All randomness comes from the one generator seeded in the constructor.
+ * next step. MakeConnection picks a service first and then the client that opens it: people's
+ * machines use every service, while the build agent and the kiosk keep to the services and
+ * destinations that suit them. All randomness comes from the one generator seeded in the
+ * constructor.
  */
 #include "DemoTraffic.h"
 
@@ -15,6 +18,18 @@
 #include <cstdio>
 
 namespace demo {
+
+// What a client machine is there for, which decides the services and destinations it opens.
+enum class DemoRole { Person, Agent, Kiosk };
+
+// How the machines of one role use a service.
+struct DemoUse {
+    // Relative share of one such machine in the pick of the client for the service, measured
+    // against PersonWeight; with 0 the role never opens the service.
+    int m_Weight = 0;
+    // Destination names, one picked uniformly; non-empty whenever the weight is above 0.
+    std::vector<const char*> m_Hosts;
+};
 
 // A kind of traffic: how often it is chosen, how fast it moves bytes (per
 // second, in and out) and how long a connection of it lasts.
@@ -27,9 +42,13 @@
     double m_InLow, m_InHigh, m_OutLow, m_OutHigh;
     // Bounds in whole seconds of a connection's life, inclusive at both ends.
     int m_LifeLow, m_LifeHigh;
-    // Destination names, one picked uniformly; every list here is non-empty, which that pick
-    // needs.
+    // Destination names for people's machines, one picked uniformly; every list here is
+    // non-empty, which that pick needs.
     std::vector<const char*> m_Hosts;
+    // How the build agent and the kiosk use the service, with destinations taken from m_Hosts. A
+    // row that leaves one out keeps that machine away from the service.
+    DemoUse m_Agent = {};
+    DemoUse m_Kiosk = {};
 };
 
 namespace {
@@ -47,7 +66,9 @@
          4,
          70,
          {"www.example.com", "news.example.org", "docs.example.net", "intranet.corp.example",
-          "weather.example.com", "shop.example.org"}},
+          "weather.example.com", "shop.example.org"},
+         {2, {"docs.example.net", "intranet.corp.example"}},
+         {12, {"www.example.com", "news.example.org", "weather.example.com", "shop.example.org"}}},
         {"https",
          443,
          20,
@@ -58,7 +79,9 @@
          5,
          120,
          {"mail.example.com", "bank.example.net", "portal.example.org", "cdn.example.com",
-          "login.example.net"}},
+          "login.example.net"},
+         {8, {"cdn.example.com"}},
+         {6, {"portal.example.org", "cdn.example.com"}}},
         {"ftp",
          21,
          6,
@@ -68,7 +91,8 @@
          150,
          60,
          300,
-         {"ftp.example.org", "mirror.example.net", "files.example.com"}},
+         {"ftp.example.org", "mirror.example.net", "files.example.com"},
+         {10, {"mirror.example.net", "files.example.com"}}},
         {"ftp-data",
          20,
          7,
@@ -78,7 +102,8 @@
          500,
          8,
          60,
-         {"ftp.example.org", "mirror.example.net", "files.example.com"}},
+         {"ftp.example.org", "mirror.example.net", "files.example.com"},
+         {10, {"mirror.example.net", "files.example.com"}}},
         {"telnet",
          23,
          4,
@@ -98,7 +123,8 @@
          1500,
          60,
          900,
-         {"build01.corp.example", "git.example.org", "shell.example.net", "db2.corp.example"}},
+         {"build01.corp.example", "git.example.org", "shell.example.net", "db2.corp.example"},
+         {20, {"build01.corp.example", "git.example.org"}}},
         {"smtp",
          25,
          6,
@@ -108,7 +134,8 @@
          30000,
          3,
          20,
-         {"smtp.example.com", "mx1.example.net", "relay.corp.example"}},
+         {"smtp.example.com", "mx1.example.net", "relay.corp.example"},
+         {6, {"relay.corp.example"}}},
         {"archie",
          1525,
          3,
@@ -131,6 +158,8 @@
     const char* m_Name;
     uint32_t m_Ip;
     const char* m_User;
+    // Most machines belong to a person, so only the others name their role.
+    DemoRole m_Role = DemoRole::Person;
 };
 
 // Packs four octets, most significant first: Ip(10, 1, 0, 11) is 0x0A01000B. Each part is taken to
@@ -139,8 +168,8 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// The office's machines, one picked uniformly per connection; an empty user makes MakeConnection
-// leave the connection unauthenticated.
+// The office's machines, one picked per connection by its ClientWeight for the service; an empty
+// user makes MakeConnection leave the connection unauthenticated.
 constexpr std::array<Client, 12> Clients = {{
     {"ws-01.office.example", Ip(10, 1, 0, 11), "alice"},
     {"ws-02.office.example", Ip(10, 1, 0, 12), "bob"},
@@ -152,9 +181,63 @@
     {"ws-08.office.example", Ip(10, 1, 0, 18), "heidi"},
     {"lab-pc3.office.example", Ip(10, 1, 2, 33), "ivan"},
     {"laptop-judy.office.example", Ip(10, 1, 4, 57), "judy"},
-    {"build-agent.office.example", Ip(10, 1, 8, 2), "ci-runner"},
-    {"kiosk.office.example", Ip(10, 1, 9, 40), ""},
+    {"build-agent.office.example", Ip(10, 1, 8, 2), "ci-runner", DemoRole::Agent},
+    {"kiosk.office.example", Ip(10, 1, 9, 40), "", DemoRole::Kiosk},
 }};
+
+// Share of each person's machine in the pick of the client, the same for every service. The
+// weights of the build agent and the kiosk in Services are relative to it: 12 is three times as
+// often as one person.
+constexpr int PersonWeight = 4;
+
+// The client's share in the pick of who opens a connection to the service.
+int ClientWeight(const DemoService& service, const Client& client) {
+    switch (client.m_Role) {
+        case DemoRole::Agent:
+            return service.m_Agent.m_Weight;
+        case DemoRole::Kiosk:
+            return service.m_Kiosk.m_Weight;
+        case DemoRole::Person:
+            break;
+    }
+    return PersonWeight;
+}
+
+// The destinations a machine of that role picks from when it opens the service.
+const std::vector<const char*>& HostsOf(const DemoService& service, DemoRole role) {
+    switch (role) {
+        case DemoRole::Agent:
+            return service.m_Agent.m_Hosts;
+        case DemoRole::Kiosk:
+            return service.m_Kiosk.m_Hosts;
+        case DemoRole::Person:
+            break;
+    }
+    return service.m_Hosts;
+}
+
+template <typename Items, typename WeightOf>
+int TotalWeight(const Items& items, WeightOf weightOf) {
+    int total = 0;
+    for (const auto& item : items) {
+        total += weightOf(item);
+    }
+    return total;
+}
+
+// The item that `pick` falls on, for a pick from 0 to TotalWeight - 1: each item covers as many
+// picks as its weight, in the order of the items, so one of weight 0 is never returned.
+template <typename Items, typename WeightOf>
+const typename Items::value_type& ItemAt(const Items& items, WeightOf weightOf, int pick) {
+    for (const auto& item : items) {
+        const int weight = weightOf(item);
+        if (pick < weight) {
+            return item;
+        }
+        pick -= weight;
+    }
+    return items.front();
+}
 
 struct NextServer {
     const char* m_Name;
@@ -270,35 +353,32 @@
 
 DemoTraffic::Connection DemoTraffic::MakeConnection(int64_t start, OpenFields& open) {
     const std::vector<DemoService>& services = Services();
-    int total = 0;
-    for (const DemoService& s : services) {
-        total += s.m_Weight;
-    }
     // Weighted pick over a total of 92. For example, pick 30 passes www (30 >= 26, leaving 4) and
     // stops at https (4 < 20).
-    int pick = Uniform(0, total - 1);
-    const DemoService* service = &services.front();
-    for (const DemoService& s : services) {
-        if (pick < s.m_Weight) {
-            service = &s;
-            break;
-        }
-        pick -= s.m_Weight;
-    }
+    const auto serviceWeight = [](const DemoService& s) { return s.m_Weight; };
+    const int servicePick = Uniform(0, TotalWeight(services, serviceWeight) - 1);
+    const DemoService* service = &ItemAt(services, serviceWeight, servicePick);
 
     Connection c;
     // Ids rise by one per connection, failing ones included, which keeps NextIdLow above every id
     // handed out.
     c.m_IdLow = m_NextIdLow++;
     c.m_Service = service;
-    const Client& client = Clients[static_cast<size_t>(Uniform(0, Clients.size() - 1))];
+    // The client is picked for the service, so the roles never shift the mix of services. For
+    // example, ssh has a total of 60: ten people at 4 each, the build agent at 20, the kiosk at 0.
+    const auto clientWeight = [service](const Client& machine) {
+        return ClientWeight(*service, machine);
+    };
+    const int clientPick = Uniform(0, TotalWeight(Clients, clientWeight) - 1);
+    const Client& client = ItemAt(Clients, clientWeight, clientPick);
     open.m_StartTime = static_cast<uint32_t>(start);
     open.m_Source = {client.m_Ip, static_cast<uint16_t>(Uniform(32768, 60999))};
     open.m_SourceName = client.m_Name;
     // One draw splits the authentication: below 0.12 gives method 0x00; below 0.22 gives 0x01 with
     // the @OFFICE.EXAMPLE suffix on the user; anything else gives 0x02 with the plain user. A
-    // client with no user always gets 0x00.
-    const double auth = Real(0, 1);
+    // client with no user always gets 0x00. The build agent runs unattended with one stored
+    // credential, so it makes no draw and always gets 0x02.
+    const double auth = client.m_Role == DemoRole::Agent ? 1.0 : Real(0, 1);
     if (client.m_User[0] == '\0' || auth < 0.12) {
         open.m_Auth = 0x00;
     } else if (auth < 0.22) {
@@ -309,8 +389,8 @@
         open.m_User = client.m_User;
     }
 
-    const std::string host =
-        service->m_Hosts[static_cast<size_t>(Uniform(0, service->m_Hosts.size() - 1))];
+    const std::vector<const char*>& hosts = HostsOf(*service, client.m_Role);
+    const std::string host = hosts[static_cast<size_t>(Uniform(0, hosts.size() - 1))];
     c.m_Update.m_Service = service->m_Name;
     c.m_Update.m_Dest = {AddressOf(host), service->m_Port};
     c.m_Update.m_DestName = host;
